Several helpers in the RTF reader tests hide their own misses. When the text to inspect is not in the document, they quietly give a default format or no table, and checks for ordinary formatting or for text outside a table still pass. An input the reader refuses reads as empty text, which satisfies a check for an empty result. Asking for a cell outside the table gives no clear message either. Such misses should fail the test and name the text, input or cell concerned, so that a regression in the reader cannot pass unnoticed.

The weakness is in the test helpers, not in RtfReader. `formatOf` calls `doc.find(needle)` and returns `{}` when the cursor is null. `blockOf` returns `QTextBlockFormat()` in the same situation. Both results are legitimate formats, so the check that receives one cannot tell whether it describes the text or the text was never there.

The comment in `blockOf` claims that a default block format makes every alignment or margin check fail visibly. That is wrong. Qt reports `Qt::AlignLeft` for a block format with no alignment set, and all its margins are zero. A check for left alignment or for a zero margin is therefore satisfied by text that is missing. The same goes for `formatOf`: a default character format is neither italic nor underlined, so any check that some formatting is absent passes.

The table checks have the same hole in another shape. `QTextCursor(doc->find(QStringLiteral("Utolsó"))).currentTable()` is compared with `nullptr` to show that the paragraph lies outside the table. A null cursor also returns a null table, so the check passes if the paragraph is lost. The two checks for "before" and "after" work the same way. The neighbouring comparisons of the first and last block happen to cover those two words, but a check should not depend on its neighbours to mean what it says.

`text` loses information earlier. It calls `read(rtf)` without the `ok` argument, so the status is discarded. The document is newly made, so a refused input gives the empty string. Any expectation of `""` then holds both for an RTF document with no text in it and for an input the reader turned away, although those are opposite outcomes.

`cellText` has the reverse problem: it is too harsh instead of too quiet. `QTextTable::cellAt` returns an invalid cell for a position outside the table, and the helper immediately calls `firstCursorPosition()` on it. That probably dereferences a null table pointer inside Qt. Size checks made with `EXPECT_EQ`, such as `t->rows()`, do not stop a test, so a table that came out too small could end the whole run with a crash instead of a message about the missing cell.

I want each miss reported where it is first known, which is inside the helper. A small `findText` can run the search, raise a non-fatal failure naming the needle when the cursor is null, and return the cursor. `formatOf` and `blockOf` go through it, and so does a new `tableAt`, which gives the three table checks a single way to ask which table a piece of text belongs to. The fallback return values stay, because the helpers still have to return something after reporting.

The alternative is to assert at each call that the text exists. That would repeat every needle and would leave the next test free to forget the assertion. Returning an optional format would push the same work onto the callers. A fatal assertion inside the helpers is not possible either, since `ASSERT_*` needs a function returning void. `ADD_FAILURE()` works in a function that returns a value and lets the remaining checks run, so one failing test can still show several problems.

The cost is that the failure carries the line number of the helper, not of the calling check. Putting the needle in the message makes up for most of that, because the needle usually identifies the check. For `cellText` the message carries the row, the column and the actual size of the table. For `text` it carries the first 40 bytes of the input, because some inputs may be very long and printing one in full would bury the message.

Take a document that holds only "present". Today `blockOf(doc, "absent").alignment()` gives `Qt::AlignLeft`, and a check for left alignment passes with no message. With the search in `findText`, the returned value is the same, but the test fails with `no text "absent" in the document`. For "present" the result is still left alignment and nothing is reported.

Take the input `{\rtx1 nope}`, whose signature is not that of RTF. Today `text` returns an empty string, and a comparison with `""` passes. Afterwards it still returns an empty string but also fails with `the reader refused: {\rtx1 nope}`. For `{\rtf1 }` the status is success and the text is empty, so the comparison passes for the right reason. For damaged input I rely on the contract of `RtfReader::read`: only data that is not RTF at all is refused, and damaged input is read as far as it goes. Tests that deliberately feed it something else should call `read` with `ok`, which reports the refusal without failing.

An empty cell must not be confused with a missing one. In a table of one row and two columns with nothing in the second cell, `cellText(t, 0, 1)` returns an empty string and reports nothing, because `isValid()` is true for it. `cellText(t, 0, 2)` is outside the table, so it reports `no cell at row 0, column 2` and returns an empty string without touching the invalid cell.

I keep the search itself as it is. `QTextDocument::find` without flags ignores case, and changing that could alter which occurrence a check lands on. That would be a different decision, and it has nothing to do with misses going unnoticed. `formatOf` also keeps stepping one position past the start of the match, since that is how it reads the format of the needle's first character.

The helpers need tests of their own, because their new behaviour only appears when something is wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement raises exactly one non-fatal failure containing a given text. I would use it for a missing needle through `formatOf`, `blockOf` and `tableAt`, for a cell past the last row and past the last column, and for a refused input. The lookup tests can build their documents directly with `QTextDocument` and `insertTable`, so they do not depend on the reader that the helpers are meant to judge.

Those tests should also pin down the quiet side: text that is present, a cell that is empty and an RTF document without text must raise nothing. I also want the table test to confirm that `tableAt` returns the table for "B1". Otherwise a helper that always returned null would satisfy the "before" and "after" checks just as the missing text does today.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,9 +29,13 @@
 }
 
 // Each call builds and discards its own document, so no state carries over from one input to the
-// next.
+// next. A refused input fails the test here, since the empty text it leaves would satisfy a check
+// for "".
 QString text(const QByteArray& rtf) {
-    return read(rtf)->toPlainText();
+    bool ok = false;
+    const auto doc = read(rtf, &ok);
+    EXPECT_TRUE(ok) << "the reader refused: " << rtf.left(40).toStdString();
+    return doc->toPlainText();
 }
 
 // RTF_TEST_DATA must be a string literal naming the data folder. An empty array means the file was
@@ -42,9 +47,18 @@
     return f.readAll();
 }
 
+// Selects the first occurrence of needle. Text that is not there fails the test here: the default
+// format or the null table that a null cursor leads to would satisfy many checks by itself.
+QTextCursor findText(const QTextDocument& doc, const QString& needle) {
+    const QTextCursor c = doc.find(needle);
+    if (c.isNull())
+        ADD_FAILURE() << "no text \"" << needle.toStdString() << "\" in the document";
+    return c;
+}
+
 // The character format at the first occurrence of needle.
 QTextCharFormat formatOf(QTextDocument& doc, const QString& needle) {
-    QTextCursor c = doc.find(needle);
+    const QTextCursor c = findText(doc, needle);
     if (c.isNull())
         return {};
     QTextCursor at(&doc);
@@ -56,10 +70,15 @@
 }
 
 QTextBlockFormat blockOf(QTextDocument& doc, const QString& needle) {
-    QTextCursor c = doc.find(needle);
-    // A null cursor means the text was not found; the default block format then makes every
-    // alignment or margin check fail visibly.
+    const QTextCursor c = findText(doc, needle);
+    // The default format reads as left-aligned with no margins, so it is findText that makes a
+    // missing needle visible.
     return c.isNull() ? QTextBlockFormat() : c.blockFormat();
+}
+
+// The table around the first occurrence of needle; null when the text stands outside any table.
+QTextTable* tableAt(QTextDocument& doc, const QString& needle) {
+    return findText(doc, needle).currentTable();
 }
 
 QList<QTextImageFormat> images(QTextDocument& doc) {
@@ -81,10 +100,17 @@
 }
 
 QString cellText(QTextTable* t, int row, int col) {
-    QTextCursor c = t->cellAt(row, col).firstCursorPosition();
+    const QTextTableCell cell = t->cellAt(row, col);
+    // An invalid cell has no cursor positions to ask for; an empty cell is valid and reads as "".
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << col << " in a table of "
+                      << t->rows() << " x " << t->columns();
+        return {};
+    }
+    QTextCursor c = cell.firstCursorPosition();
     // selectedText turns paragraph breaks inside a cell into U+2029, which is why a two-paragraph
     // cell compares against that character.
-    c.setPosition(t->cellAt(row, col).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
 }
 
@@ -144,7 +170,7 @@
     EXPECT_EQ(cellText(table, 2, 2), QStringLiteral("3 000"));
     // The paragraph after the table must not sit in a table cell, which shows the table was closed
     // at its last \row.
-    EXPECT_EQ(QTextCursor(doc->find(QStringLiteral("Utolsó"))).currentTable(), nullptr);
+    EXPECT_EQ(tableAt(*doc, QStringLiteral("Utolsó")), nullptr);
 
     const QList<QTextImageFormat> imgs = images(*doc);
     ASSERT_EQ(imgs.size(), 1) << "the picture is shown once, not its WMF copy too";
@@ -302,8 +328,9 @@
     EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("two\u2029lines"));
     EXPECT_EQ(formatOf(*doc, "B1").fontWeight(), QFont::Bold);
     EXPECT_EQ(doc->begin().text(), "before");
-    EXPECT_EQ(QTextCursor(doc->find("before")).currentTable(), nullptr);
-    EXPECT_EQ(QTextCursor(doc->find("after")).currentTable(), nullptr);
+    EXPECT_EQ(tableAt(*doc, "before"), nullptr);
+    EXPECT_EQ(tableAt(*doc, "B1"), t);
+    EXPECT_EQ(tableAt(*doc, "after"), nullptr);
     EXPECT_EQ(doc->lastBlock().text(), "after");
 
     // More cells than the row defines widen the table; an empty cell stays a cell.
@@ -465,6 +492,37 @@
     SUCCEED();
 }
 
+// The helpers must not turn a miss into a value that a check could accept. The documents for the
+// lookups are built by hand, so these tests do not depend on the reader.
+TEST(RtfReaderTestHelpers, MissingTextIsAFailure) {
+    QTextDocument doc;
+    doc.setPlainText("present");
+    EXPECT_NONFATAL_FAILURE(formatOf(doc, "absent"), "no text \"absent\"");
+    EXPECT_NONFATAL_FAILURE(blockOf(doc, "absent"), "no text \"absent\"");
+    EXPECT_NONFATAL_FAILURE(tableAt(doc, "absent"), "no text \"absent\"");
+    // Text that is there raises nothing.
+    EXPECT_FALSE(formatOf(doc, "present").fontItalic());
+    EXPECT_EQ(blockOf(doc, "present").alignment(), Qt::AlignLeft);
+    EXPECT_EQ(tableAt(doc, "present"), nullptr);
+}
+
+TEST(RtfReaderTestHelpers, MissingCellIsAFailureButAnEmptyOneIsNot) {
+    QTextDocument doc;
+    QTextTable* t = QTextCursor(&doc).insertTable(1, 2);
+    t->cellAt(0, 0).firstCursorPosition().insertText("inside");
+    EXPECT_EQ(tableAt(doc, "inside"), t);
+    EXPECT_EQ(cellText(t, 0, 0), "inside");
+    EXPECT_EQ(cellText(t, 0, 1), "");
+    // One past the last row and one past the last column.
+    EXPECT_NONFATAL_FAILURE(cellText(t, 1, 0), "no cell at row 1, column 0");
+    EXPECT_NONFATAL_FAILURE(cellText(t, 0, 2), "no cell at row 0, column 2");
+}
+
+TEST(RtfReaderTestHelpers, RefusedInputIsAFailureButAnEmptyDocumentIsNot) {
+    EXPECT_NONFATAL_FAILURE(text("{\\rtx1 nope}"), "the reader refused: {\\rtx1 nope}");
+    EXPECT_EQ(text("{\\rtf1 }"), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
